Once an organisation has saved its finance settings, it has no simple way back to the built-in ones. The default is only handed out while nothing is stored, and a null sent for a setting is kept as null, so the page then reads a null currency or list. A null should mean "use the built-in value", both for a whole built-in setting and for a field of a built-in list entry, such as the name of the Cash category. Rows that already hold such nulls should read the same way. Empty lists and custom entries must stay as saved.

The built-in settings are only reachable until a row exists. `get_finance_settings` returns the stored object as it stands when `stored_settings` finds one, and it falls back to `default_finance_settings` otherwise. After the first save, a page that wants to offer "back to the default" therefore has to carry its own copy of the built-in lists, which can drift from the text in `kDefaultFinanceSettings`.

A null is the natural way to ask for this in JSON, but today it does harm. `update_finance_settings` requires only that `settings` is an object, drops the owned keys, and carries whatever remains forward. On a first save, the overlay loop assigns each patch value over the default, so a null replaces a good built-in value. On a later save, the patch goes to the stored row with its null intact, and the next read hands that null to the page.

Take `{"defaultCurrency": null}` as a first save. Under the present lines, `doc` starts with `"USD"`, the loop sets `defaultCurrency` to null, and that is what gets stored and read back. Under the new lines, the patch already holds `"USD"` when the loop runs, so the stored document has `"USD"`. If a row with `"EUR"` exists, the same request now patches it to `"USD"` rather than to null.

I also want this to work inside a list entry. The overlay goes by top-level key, so someone who renamed the `cash` category and also added categories of their own cannot reset the whole list without losing the additions. With the new lines, an `accountCategories` entry `{"id": "cash", "name": null, "slug": "cash", "enabled": false}` is saved with `"name": "Cash"`, while `enabled` stays false. Under the present lines its name is stored as null.

Entries are matched by `id`, because position is unreliable once a page reorders or removes entries, and the name is exactly what may have been changed. An entry without a text `id`, or with an `id` that the built-in list does not have, is left alone, nulls included. This makes the built-in ids something that saved rows depend on, so I say so beside the default text: changing an id there would break the match for rows that are already stored.

The work sits in one helper, `restore_built_in_values`, which changes an object in place. It first handles the top-level nulls and then walks the built-in settings that are arrays. The small `restore_nulls` function serves both levels, since the rule is the same: a null member takes the built-in value under its key, if there is one. An unknown setting sent as null has no built-in value, so it is still stored as null, as it is today.

On the save side, I call the helper once, right after `without_owned_keys` and before the code splits into patching a row and inserting one. Skipping nulls in the overlay loop would be shorter, but it would fix only the first save and leave the patch path storing nulls. Running before the split gives both paths the same meaning. Owned keys are not affected, because the helper never adds a key that the patch does not already contain.

I considered storing the null and resolving it only on reads, which would let an organisation follow later changes to the default. However, other code probably reads the `finance_settings` collection directly, and it would then meet the null. Writing the actual value keeps the document in the shape it normally has, and the restored value is fixed at the time of the save.

Reads still need the helper, because a row may already hold a null from an earlier save, and a patch only touches the keys it carries. `get_finance_settings` now copies the stored object, restores it and returns the copy, without writing anything back. A read that also wrote would be a surprise, and it would sidestep the owner requirement for saving. The command handlers pass the results of both functions straight into a reply, so the signatures and reply types can stay as they are.

Only null counts as a request for the built-in value. An empty `accountCategories` list is a valid choice and stays empty, and a setting that is absent from a stored row stays absent. A built-in entry that is missing from a saved list is not brought back either, since its removal may be deliberate. A null for the whole list is the way to get every built-in entry again. If the default text ever failed to parse, the defaults would be an empty object and the helper would restore nothing.

A test should pin down a null `defaultCurrency` on a first save and on a row that holds another currency, with `"USD"` read back in both cases. It should also send a null list, a null `name` in the `cash` entry next to a custom entry, and an empty list, and check that the last two keep everything else as sent. A row written directly to the store with a null setting should read back with the built-in value. Finally, an unknown key with a null value should still come back as null.

@@ -3,6 +3,9 @@
  * is stored. Both entry points resolve the organisation from the session first, and a save also
  * requires its owner. stored_settings then decides the path: a stored row is returned or patched
  * by its `_id`; otherwise the default is returned, or becomes the base of the first row.
+ *
+ * A null in a built-in setting, or in a built-in entry of one of its lists, stands for the built-in
+ * value: restore_built_in_values puts it in before a stored row is returned or a save is written.
  */
 #include "finance/settings.hpp"
 
@@ -18,6 +21,8 @@
 
 namespace {
 
+// Also what a null goes back to. List entries are matched by `id` for that, so an `id` here must
+// not change once rows are stored with it.
 constexpr const char* kDefaultFinanceSettings = R"({
   "defaultCurrency": "USD",
   "accountCategories": [
@@ -43,6 +48,43 @@
   return docs->front();
 }
 
+// The built-in list entry with the same `id` as `entry`, or nullptr.
+const json::object* built_in_entry(const json::array& built_in, const json::object& entry) {
+  const auto* id = json::find_string(entry, "id");
+  if (!id) return nullptr;
+  for (const auto& candidate : built_in) {
+    const auto* candidate_id = json::find_string(candidate, "id");
+    if (candidate_id && *candidate_id == *id) return candidate.if_object();
+  }
+  return nullptr;
+}
+
+// Gives each null member of `target` the value `built_in` has under the same key. A null that
+// `built_in` knows nothing of stays.
+void restore_nulls(json::object& target, const json::object& built_in) {
+  for (auto& kv : target) {
+    if (!kv.value().is_null()) continue;
+    if (const auto* preset = built_in.if_contains(kv.key())) kv.value() = *preset;
+  }
+}
+
+// Restores the nulls among the settings themselves, then those inside the built-in entries of each
+// list. Absent settings and entries are not added, and an empty list stays empty.
+void restore_built_in_values(json::object& settings) {
+  const json::object defaults = default_finance_settings();
+  restore_nulls(settings, defaults);
+  for (const auto& kv : defaults) {
+    const auto* built_in = kv.value().if_array();
+    auto* held = settings.if_contains(kv.key());
+    if (!built_in || !held || !held->is_array()) continue;
+    for (auto& entry : held->get_array()) {
+      if (!entry.is_object()) continue;
+      const auto* preset = built_in_entry(*built_in, entry.get_object());
+      if (preset) restore_nulls(entry.get_object(), *preset);
+    }
+  }
+}
+
 }  // namespace
 
 json::object default_finance_settings() {
@@ -56,7 +98,13 @@
                                           const std::optional<std::string>& org_id) {
   auto org = resolve_request_org(app, session, org_id);
   if (!org) return std::move(org).take_error();
-  if (auto stored = stored_settings(app, org->org); stored && stored->is_object()) return stored->get_object();
+  if (auto stored = stored_settings(app, org->org); stored && stored->is_object()) {
+    // The row may hold a null from an earlier save. Only the copy returned is restored; a read
+    // writes nothing.
+    json::object row = stored->get_object();
+    restore_built_in_values(row);
+    return row;
+  }
   json::object settings = default_finance_settings();
   settings["orgId"] = json::value(org->org);
   return settings;
@@ -73,6 +121,8 @@
   // Owned keys are dropped before either path. Both paths then set orgId and updatedAt after the
   // page's values are in place, so the ones made here win.
   json::object patch = accounting::without_owned_keys(settings.get_object(), accounting::PatchKind::Settings);
+  // Done here so that a null means the same on both paths, and the row holds the value itself.
+  restore_built_in_values(patch);
 
   if (auto stored = stored_settings(app, org->org)) {
     auto id = store::doc_id(*stored);
@@ -86,7 +136,8 @@
 
   json::object doc = default_finance_settings();
   // The overlay works by top-level key: saving only defaultCurrency keeps the default lists, while
-  // a saved paymentTypes replaces that whole list.
+  // a saved paymentTypes replaces that whole list. One sent as null holds the default list by now,
+  // so it does not blank the list.
   for (const auto& kv : patch) doc[kv.key()] = kv.value();
   doc["orgId"] = json::value(org->org);
   doc["createdAt"] = json::value(store::now_iso());
